The gear hall's headset test checks that the sunglasses reach zoom level 1 and then level 2 after the silencer is mounted, but it does not tie the zoom to what the player does. A zoom that starts before the hand is at the eye, or before the grip is squeezed, still passes. The test should also require that both the "at the eye" and "squeeze" inputs reach the headset before the first zoom, with a readable failure message.

After the silencer is mounted, the test calls FindInOrder from `mounted` for three texts: the creation of weapon 3, "[sunglasses] zoom level 1" and "[sunglasses] zoom level 2". That fixes the order of the program's own lines, but it says nothing about the controllers. The test's name promises that the sunglasses zoom at the eye, yet a program that zooms as soon as the weapon appears would satisfy this search just as well.

The log already holds what is needed to close that gap. The input script logs each mark as "[input-script] mark <text>", and the test's driver answers a mark by appending its lines to the runtime's control script. The runtime then logs "[simxr] frame <n>: script line <line>" as it runs each line. So a zoom caused by the player has to come after a mark, and also after a control line that ran following that mark.

I put this into a helper, ExpectDrivenBefore, which takes the log, the marks, the awaited text and a starting position. It finds the text from that position, then for each mark it finds the first ": script line " after the mark and expects it to come before the text. Simply adding the marks to the existing FindInOrder list would be shorter, but it would also impose an order between the marks and the weapon's creation, and between the two marks themselves. The zoom depends on neither order, so I check each mark separately and leave the present search as it is.

Take a log where the squeeze mark is at byte 5000, the next script line at byte 5100 and zoom level 1 at byte 5400. The present search accepts it, and so does the new check, because 5100 is less than 5400. If zoom level 1 stands at byte 4900 instead, still after the weapon's creation and before level 2, the present search accepts that too. The new check compares 5100 with 4900 and fails. A zoom at byte 5050, after the mark but before the runtime has run any further control line, fails as well.

A missing mark needs no branch of its own. The inner find returns npos, a search starting at npos also returns npos, and npos is not less than the position of the zoom, so the expectation fails. A missing zoom text is different, because npos as the upper bound would let every mark with a control line after it pass. The helper therefore asserts first that the text is there. That assertion returns from the helper only, so the visor checks that follow in the test still run. The mark itself is searched from the start of the log, because the hand may be raised before the silencer is mounted.

The check has a limit: it accepts any control line that runs after the mark, not specifically the line that belongs to it. Matching exact line numbers through WhereLineRan would mean recording them in the driver, which is a lot of machinery for this test. On failure, the message prints the mark lines, the script lines and the zoom lines through LinesOfKinds, so their order can be read directly. The helper takes a std::vector, so I include <vector> explicitly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "levels/level_run.h"
 #include "mission/mission_headset_run.h"
@@ -25,6 +26,24 @@
   return lines;
 }
 
+// Expects that the controllers had done what each of the input script's `marks` asks for before
+// the log first tells `text` at or after `from`: after the mark the runtime ran a line of its
+// control script, and only then came the text. The marks may come in any order, and before
+// `from` too.
+void ExpectDrivenBefore(const std::string& log, const std::vector<std::string>& marks, const std::string& text,
+                        size_t from) {
+  const std::string mark_start = "[input-script] mark ";
+  const std::string line_ran = ": script line ";
+  const size_t told = log.find(text, from);
+  ASSERT_NE(told, std::string::npos) << "missing after byte " << from << ": " << text;
+  for (const std::string& mark : marks) {
+    // npos when the mark is missing or no line ran after it, which is never before the text.
+    const size_t ran = log.find(line_ran, log.find(mark_start + mark + "\n"));
+    EXPECT_LT(ran, told) << "'" << text << "' came before the controllers' part at the mark '" << mark << "':\n"
+                         << LinesOfKinds(log, {mark_start, line_ran, text});
+  }
+}
+
 TEST(GearHeadsetLevelTest, TheSilencerMountsOnThePistolAndTheSunglassesZoomAtTheEye) {
   if (!SimXrAvailable()) GTEST_SKIP() << "the simulated runtime is not built";
   SimXrEnvironment env;
@@ -38,6 +57,9 @@
   ASSERT_NE(mounted, std::string::npos);
   FindInOrder(log, {"[F178] WeaponModel::Create weapon=3", "[sunglasses] zoom level 1", "[sunglasses] zoom level 2"},
               mounted);
+  // The zoom is the player's doing: it starts only once the gun hand is at the eye and its grip
+  // is squeezed.
+  ExpectDrivenBefore(log, {"at the eye", "squeeze"}, "[sunglasses] zoom level 1", mounted);
   // The visor the sunglasses hold before the eyes: its sprite loads (no fallback warning) and
   // its white rim rings the middle of the view.
   EXPECT_EQ(log.find("F820:"), std::string::npos);
